Several promises of ProfileFile have no check that would notice them being broken. Please pin them down: which line changes when a key or section name is repeated, that a UTF-8 byte order mark survives edits and saving, whether a section still exists after its keys or the section itself are removed, integers and switches read from a file in hexadecimal, quoted or out-of-range form, and the signed 32-bit limits. The batch write and the entry callback should be checked for what they deliver, not just for agreement or a count. Edited profiles should also read back correctly from disk. User projects depend on this, so existing checks must stay as strict.

These tests guard a class that rewrites users' files, so I care most about faults that damage a file quietly. Some of the present checks accept results that are plainly wrong, and some promises in the header of ProfileFile have no direct check. I want to close both kinds of gap in the tests, without touching the class.

The clearest weak check is the one on forEachEntry. Its callback ignores both arguments and only increments taken, so the test proves that three calls happen and nothing more. An implementation that passed the value as the key, or delivered the entries in reverse order, would still return 3 and leave taken at 3.

I turn taken into a list of Entry and compare it with entries, which the same test has already checked one by one. For the section in that test, the list must be 0 with first, 1 with quoted, then 0 with first again. A callback that swapped its arguments would yield first with 0 as its opening pair, and the comparison would fail. The later call for the section none must leave the list as it is, which is at least as strict as the old count of 3.

The batch write has a related problem. The test compares writeStrings with repeated writeString calls, and agreement between the two is worth keeping because the header defines one through the other. But if both share a fault, for instance by putting new lines after the blank line instead of before it, they still agree. So each starting file now carries the exact bytes it must become.

For the start holding only the theme section with name=n and no final break, the result must be that section with a line break added, then the header back, then 0=a, 1=b, X=d and 2=e. The pairs X and x are one key: the first creates the line X=c, and the second replaces its value while keeping the spelling X. Today that outcome is only implied by the comparison, whereas the new check states it outright.

I also add a third starting file whose back section already holds some of the keys. There x = old becomes x=d in place, 1=was becomes 1=b, and the new keys 0 and 2 land after the last line of the first section. The comment between the keys stays, and so does the second section of the same name. The two existing starts have neither a key to overwrite nor a repeated section.

Repeated names deserve a test of their own, because lookups take the first match and edits have to follow the same rule. If writeString changed the last line called 0 instead of the first, readString would go on returning the old value and the user's change would seem lost. I write once and then delete twice. After the first deletion the key reads again, from the line that is now first; after the second it reads as missing, although the second section still has a line for it. That last step shows that reading does not fall through to a later section.

The erase test relies on sectionKeys returning an empty list. That result cannot tell a section that is gone from one whose header is still there with no keys under it, although the contents comparison does cover the bytes. hasSection answers the question directly, so I ask it after the erase and again after the new write. Asking for THEME also checks that letter case is ignored. Erasing a section that does not exist must leave the bytes alone, just as deleting a missing key does.

The opposite case belongs in the deletion test. When the only key of back is deleted, the header must remain: hasSection is true while entryCount is 0. Writing name again then has to fill that section instead of starting another at the end. In this file the two places would be adjacent, but a duplicate header would show in the byte comparison.

The byte order mark matters because some text editors put it at the start of a file. The header of ProfileFile says that it is no part of the first line and that save() writes it back. A mark left attached to the first line would hide the theme header; a mark dropped on saving would change a byte sequence nobody edited. The new test reads a marked file, edits it, saves it, loads it again, and finally erases the first section, since the mark belongs to the file and not to that section.

For reading numbers, the table suite calls parseProfileInteger directly, so it cannot show how trimming and unquoting combine with parsing. Through a file, the quoted text 42 has to give 42 because the quotes go first. Quotes around a blank, 8 and a blank have to give the default, since the blanks inside survive and the parser refuses them. readBool follows the same path: -3 is true, $0 is false, and a refused value returns whichever default it was given.

The parser itself gets a small group around the sign. $7FFFFFFF and $80000000 are neighbours on either side of the point where the 32-bit pattern turns negative, so they must give the largest and the smallest int. On the decimal side, -2147483649 is one below the range and is refused. I also place a minus sign where none belongs, as in $-1 and 1-, because a parser that handed the rest to a lenient conversion could accept some of those.

To check the disk as well as memory, I add a fixture helper beside loaded(). It saves a profile, compares the file's bytes with contents(), loads a fresh ProfileFile from the same path and returns it. I considered repeating those steps in each test, but then one of them could easily omit the byte comparison. The helper uses EXPECT for the same reason loaded() does: ASSERT returns without a value, and this function has to return a profile.

I leave out cases where the documented behaviour is open to interpretation, such as which line break a file with mixed breaks gets, or what a hexadecimal value at the lower limit becomes after a minus sign. Fixing a guess in a test would turn it into a rule. I expect the new checks to pass with the class as it stands, since they follow from its documented behaviour, though that still has to be confirmed by running the suite.

@@ -43,6 +43,18 @@
         ProfileFile ini(path());
         EXPECT_TRUE(ini.load());
         return ini;
+    }
+
+    // A second profile, loaded from what the given one saves. The bytes on disk must be those
+    // contents() holds. EXPECT is used for the same reason as in loaded().
+    ProfileFile reloaded(const ProfileFile& ini)
+    {
+        ini.save();
+        EXPECT_EQ(test::readAll(ini.path()), ini.contents());
+        ProfileFile again(ini.path());
+        EXPECT_TRUE(again.load());
+        EXPECT_EQ(again.contents(), ini.contents());
+        return again;
     }
 };
 
@@ -111,6 +123,34 @@
     EXPECT_EQ(ini.readString("", "nameless"), "in a section without a name");
 }
 
+TEST_F(ProfileFileTest, ReadsNumbersFromTrimmedAndUnquotedValues)
+{
+    const ProfileFile ini = loaded("[numbers]\n"
+                                   "hex=$FF\n"
+                                   "minus=-3\n"
+                                   "zero=$0\n"
+                                   "spaced =  8  \n"
+                                   "quoted=\"42\"\n"
+                                   "inner=\" 8 \"\n"
+                                   "wide=2147483648\n");
+    EXPECT_EQ(ini.readInteger("numbers", "hex", 7), 255);
+    EXPECT_EQ(ini.readInteger("numbers", "minus", 7), -3);
+    EXPECT_EQ(ini.readInteger("numbers", "zero", 7), 0);
+    // The parser refuses blanks and quotes, so both must be gone before it sees the text.
+    EXPECT_EQ(ini.readInteger("numbers", "spaced", 7), 8);
+    EXPECT_EQ(ini.readInteger("numbers", "quoted", 7), 42);
+    // Blanks inside the quotes survive, and with them the text is no number.
+    EXPECT_EQ(ini.readInteger("numbers", "inner", 7), 7);
+    EXPECT_EQ(ini.readInteger("numbers", "wide", 7), 7);
+    for (const bool dflt : {false, true}) {
+        // Any value other than 0 is true, a negative one included.
+        EXPECT_TRUE(ini.readBool("numbers", "minus", dflt));
+        EXPECT_FALSE(ini.readBool("numbers", "zero", dflt));
+        EXPECT_EQ(ini.readBool("numbers", "inner", dflt), dflt);
+        EXPECT_EQ(ini.readBool("numbers", "wide", dflt), dflt);
+    }
+}
+
 TEST_F(ProfileFileTest, ListsKeysInFileOrder)
 {
     const ProfileFile ini = loaded("[back]\r\n"
@@ -152,14 +192,16 @@
     // Lines are counted, not distinct names: 0, 1 and 0 again make 3.
     EXPECT_EQ(ini.entryCount("back"), 3);
     EXPECT_EQ(ini.entryCount("none"), 0);
-    qsizetype taken = 0;
-    const auto take = [&taken](const QString&, const QString&) { ++taken; };
-    // The returned count and the number of calls are checked apart, so neither can be wrong
-    // unnoticed.
+    QList<Entry> taken;
+    const auto take = [&taken](const QString& key, const QString& value) {
+        taken.append(Entry(key, value));
+    };
+    // The returned count and the entries handed over are checked apart, so neither can be wrong
+    // unnoticed. The entries must be those of the list, in the same order.
     EXPECT_EQ(ini.forEachEntry("back", take), 3);
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, entries);
     EXPECT_EQ(ini.forEachEntry("none", take), 0);
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, entries);
 }
 
 TEST_F(ProfileFileTest, WritingManyKeysEqualsWritingThemOneByOne)
@@ -168,13 +210,21 @@
     // therefore find the line the earlier one has just added in the same batch.
     const QList<std::pair<QString, QString>> entries = {
         {"0", "a"}, {"1", "b"}, {"X", "c"}, {"x", "d"}, {"2", "e"}};
-    // The first start lacks both the section and a final line break. The second has the section in
-    // the middle, followed by a blank line and another section, so new lines must be inserted
-    // there.
-    for (const QByteArray& start :
-         {QByteArray("[theme]\nname=n"), QByteArray("[theme]\r\n[back]\r\nold=1\r\n\r\n[z]\r\n")}) {
+    // Each start is followed by the bytes it must become. The first start lacks both the section
+    // and a final line break. The second has the section in the middle, followed by a blank line
+    // and another section, so new lines must be inserted there. The third already has some of the
+    // keys, which are written in place, and a second section of that name, which is left alone.
+    const std::pair<QByteArray, QByteArray> files[] = {
+        {"[theme]\nname=n", "[theme]\nname=n\n[back]\n0=a\n1=b\nX=d\n2=e\n"},
+        {"[theme]\r\n[back]\r\nold=1\r\n\r\n[z]\r\n",
+         "[theme]\r\n[back]\r\nold=1\r\n0=a\r\n1=b\r\nX=d\r\n2=e\r\n\r\n[z]\r\n"},
+        {"[Back]\nx = old\n; note\n1=was\n[back]\n7=kept\n",
+         "[Back]\nx=d\n; note\n1=b\n0=a\n2=e\n[back]\n7=kept\n"}};
+    for (const auto& [start, written] : files) {
         ProfileFile many = loaded(start);
         many.writeStrings("back", entries);
+        // Stated in full, since both ways of writing could be wrong alike.
+        EXPECT_EQ(many.contents(), written) << start.toStdString();
         // This overwrites the same a.ini, which does no harm: the first profile is already in
         // memory and is never saved.
         ProfileFile single = loaded(start);
@@ -229,6 +279,29 @@
                                                 "color=2\n"));
 }
 
+// Lookups take the first line of a repeated key in the first section of a
+// repeated name; an edit must reach that same line, or it would seem lost.
+TEST_F(ProfileFileTest, EditsTheLineThatLookupsRead)
+{
+    ProfileFile ini = loaded("[back]\n0=first\n1=b\n0=again\n[Back]\n0=second section\n");
+    ini.writeString("back", "0", "new");
+    EXPECT_EQ(ini.contents(),
+              QByteArray("[back]\n0=new\n1=b\n0=again\n[Back]\n0=second section\n"));
+    EXPECT_EQ(ini.readString("back", "0"), "new");
+
+    // Deleting takes one line at a time, so the repeated line is now the first.
+    ini.deleteKey("back", "0");
+    EXPECT_EQ(ini.contents(), QByteArray("[back]\n1=b\n0=again\n[Back]\n0=second section\n"));
+    EXPECT_EQ(ini.readString("back", "0"), "again");
+
+    // With both gone the key is missing; the second section is not asked for it.
+    ini.deleteKey("back", "0");
+    EXPECT_EQ(ini.contents(), QByteArray("[back]\n1=b\n[Back]\n0=second section\n"));
+    const ProfileFile again = reloaded(ini);
+    EXPECT_EQ(again.readString("back", "0", "none"), "none");
+    EXPECT_EQ(again.sectionKeys("back"), QStringList({"1"}));
+}
+
 TEST_F(ProfileFileTest, KeepsWindowsLineBreaks)
 {
     // A file read and not changed is written back as it was, its last line
@@ -254,6 +327,10 @@
     ini.writeString("back", "0", "x");
     // Added lines, a new header included, take the \"\\r\\n\" the file already uses.
     EXPECT_EQ(ini.contents(), QByteArray("[theme]\r\nname=b\r\ncolorb=0\r\n[back]\r\n0=x\r\n"));
+    // The same bytes reach the disk, and the added lines are found there.
+    const ProfileFile again = reloaded(ini);
+    EXPECT_EQ(again.sectionKeys("theme"), QStringList({"name", "colorb"}));
+    EXPECT_EQ(again.readString("back", "0"), "x");
 }
 
 TEST_F(ProfileFileTest, EraseSectionRemovesEverySectionOfThatName)
@@ -265,10 +342,18 @@
     // \"1=y\".
     EXPECT_EQ(ini.contents(), QByteArray("[theme]\nname=a\n[numbers]\nsize=4\n"));
     EXPECT_TRUE(ini.sectionKeys("back").isEmpty());
+    // An empty list of keys would also fit a section left without lines; this one is gone.
+    EXPECT_FALSE(ini.hasSection("back"));
+    EXPECT_TRUE(ini.hasSection("THEME"));
+    EXPECT_TRUE(ini.hasSection("numbers"));
+    // Erasing a section that does not exist changes nothing.
+    ini.eraseSection("nothere");
+    EXPECT_EQ(ini.contents(), QByteArray("[theme]\nname=a\n[numbers]\nsize=4\n"));
     // With no such section left, a write must start a new one at the end and not use a remembered
     // place.
     ini.writeString("back", "0", "w");
     EXPECT_EQ(ini.contents(), QByteArray("[theme]\nname=a\n[numbers]\nsize=4\n[back]\n0=w\n"));
+    EXPECT_TRUE(ini.hasSection("back"));
 }
 
 TEST_F(ProfileFileTest, DeleteKeyRemovesOneLineOfTheFirstSection)
@@ -286,6 +371,13 @@
     more.deleteKey("theme", "name");
     EXPECT_EQ(more.readString("back", "name"), "b");
     EXPECT_EQ(more.readString("theme", "size"), "1");
+    // A section outlives its last key: the header stays, and a later write goes below it.
+    more.deleteKey("back", "name");
+    EXPECT_EQ(more.contents(), QByteArray("[theme]\nsize=1\n[back]\n"));
+    EXPECT_TRUE(more.hasSection("back"));
+    EXPECT_EQ(more.entryCount("back"), 0);
+    more.writeString("back", "name", "c");
+    EXPECT_EQ(more.contents(), QByteArray("[theme]\nsize=1\n[back]\nname=c\n"));
 }
 
 // Loading again reads the file as it is now, whatever was read or written
@@ -304,6 +396,28 @@
     EXPECT_EQ(ini.contents(), now);
     EXPECT_EQ(ini.readString("b", "k"), "3");
     EXPECT_EQ(ini.readString("a", "k", "none"), "none");
+}
+
+// Some text editors begin a file with a UTF-8 byte order mark. It must not
+// hide the first header, and it stays at the start whatever is edited.
+TEST_F(ProfileFileTest, KeepsTheByteOrderMark)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    ProfileFile ini = loaded(mark + "[theme]\nname=a\n");
+    EXPECT_TRUE(ini.hasSection("theme"));
+    EXPECT_EQ(ini.readString("theme", "name"), "a");
+    EXPECT_EQ(ini.contents(), mark + "[theme]\nname=a\n");
+
+    ini.writeString("theme", "name", "b");
+    ini.writeString("back", "0", "x");
+    EXPECT_EQ(ini.contents(), mark + "[theme]\nname=b\n[back]\n0=x\n");
+    ProfileFile again = reloaded(ini);
+    EXPECT_EQ(again.readString("theme", "name"), "b");
+
+    // The mark belongs to the file and not to its first section, so it does not go with it.
+    again.eraseSection("theme");
+    EXPECT_EQ(again.contents(), mark + "[back]\n0=x\n");
+    EXPECT_EQ(reloaded(again).readString("back", "0"), "x");
 }
 
 // A key line may have no name ("=value"); a comment, a blank line or any
@@ -413,6 +527,17 @@
     ::testing::Values(IntegerCase{"$abcdef", 0xABCDEF}, IntegerCase{"0xABCDEF", 0xABCDEF},
                       IntegerCase{"$09", 9}, IntegerCase{"$g", std::nullopt},
                       IntegerCase{"$`", std::nullopt}, IntegerCase{"$@", std::nullopt}),
+    test::namedBy([](const IntegerCase& c) { return test::spelledName(c.text); }));
+
+// The hexadecimal values on both sides of the sign bit, the first decimal one below the range, and
+// a minus sign doubled or out of place.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, ProfileIntegerTest,
+    ::testing::Values(IntegerCase{"$7FFFFFFF", std::numeric_limits<int>::max()},
+                      IntegerCase{"$80000000", std::numeric_limits<int>::min()},
+                      IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"-0", 0},
+                      IntegerCase{"--1", std::nullopt}, IntegerCase{"$-1", std::nullopt},
+                      IntegerCase{"0x-1", std::nullopt}, IntegerCase{"1-", std::nullopt}),
     test::namedBy([](const IntegerCase& c) { return test::spelledName(c.text); }));
 
 // A project must be a regular file of a sensible size: a FIFO would block the
